Several tests in this file bury what they check under repeated scaffolding. Changing a table file from outside means the same scoped connection block each time, checking the text of an engine error takes a six-line try/catch, and reading the keys a table shows is spelled out twice. One large test also wraps a single call in a block that serves no purpose. Please state each of these steps once, so that the tests read as their scenario and a new case does not begin by copying a block. Every check, expected value and failure message must stay.

The tests I am concerned with share three pieces of scaffolding that are written out by hand each time. None of them is wrong, but each takes more lines than the fact it establishes, and each is the kind of block that gets copied when someone adds a case. I want the steps named once and the tests left with their scenario.

The first piece is a change made to a table file outside the tables under test. Four places open a scope, declare a connection, open the file with `create` false, run one statement and close the scope. They set `user_version` to 99 in `income.dat`, drop `SNotes` from the records in `saving.dat`, add 1 to every `EAmount`, and delete the record with rowid 177. Only the path and the SQL text differ.

The braces in those four places matter, because they decide when the connection closes. In the kept totals test the connection has to be gone before `t->refresh()` runs, and in the read-ahead test before `prefetch::take` is asked again. A function with a local connection gives the same lifetime: the destructor runs when `execOn` returns, which is before the next statement of the test. So the scope can go from the tests without changing the order of events.

I keep the second argument of `open` at false inside the helper. With that value a missing file is an error instead of a new empty one, so a mistyped file name still stops the test at that line. The helper takes no flag for this, since all four callers want the same thing.

The expense step in the test of unusable ledgers stays as it is. It sits between the `user_version` step and the `SNotes` step, but it removes a file and builds a `TableDef` called `e` that it then alters. Its scope holds a real local variable, and it runs no SQL, so forcing it into the same shape would gain nothing.

The second piece is the check that an action is refused with a certain text. Three tests write a `try`, the action, a `FAIL()` with a message, and a `catch` of `EngineError` with the expectation inside it. The order is awkward to read, because the failure message comes before the expectation and the real check hides in the handler. `EXPECT_THROW` would be shorter, but it only checks the type, and these tests are about what the user is told.

I therefore let `refusalOf` run the action and return the error's text as an optional, empty when the action succeeds. An empty string would be a poor signal for success, because it could not be told apart from an error without text. The helper catches `EngineError` alone, as the present handlers do, so any other exception still leaves the helper and reaches the test framework.

The assertion has to stay in the test body. `FAIL()` returns from the function it stands in, so today a post that wrongly succeeds ends the test at once. If the helper asserted by itself, only the helper would return and the test would carry on with a state it does not expect. With `ASSERT_TRUE(refusal.has_value())` in the test, the test still ends there, and the old message is streamed to it unchanged. It also guards the dereference on the next line.

The post without a payee shows both outcomes. Today `t->post()` throws, the handler runs, and the text is compared with "Field 'PaidTo' must have a value". With the helper, `refusal` holds that same text and the same comparison follows. If the post went through by mistake, today's lines report "post succeeded" and leave the test; the new lines find an empty optional, report "post succeeded" and leave the test as well.

The third piece is the list of keys a table presents. The read-ahead test fills `shown` with a loop over `recordCount()` and `rowValue`, and the test with two runs of ids has a lambda, also called `shown`, that does the same. Both become `keysShown`. I keep `rowValue` instead of moving through the records with `moveTo` and `value`, because `rowValue` does not move the cursor and a helper that only looks should not cause scroll events. The field index is looked up once before the loop, which gives the same index for every record.

That second test also has a pair of braces around a lone call of `seed::writeExpenses`. Nothing is declared directly in the block, so nothing ends with it, and the sums and id lists that the callback fills are declared outside. Removing the braces only shifts the call one level to the left. I do it here because it is the same clutter: a scope that suggests a lifetime which does not exist.

The values in that test make a good check that nothing moves. For `i` equal to 0 the callback gives key 200 and the amount 0.01 in "Food"; for `i` equal to 2999 it gives key 402999 in "Fuel". After `std::reverse`, `ids` begins with 402999 and ends with 200. The test compares the table's keys with that list today, and `keysShown(t)` builds the same vector from the same calls, so a wrong order or a missing record fails just as before.

The three functions belong in the unnamed namespace at the top, since they are only of use to these tests. The names they need are already within reach: the headers in use bring in `std::function`, `std::optional` and `std::vector`, so no include has to change. I prefer plain functions to macros here. A macro around the `try` would keep `FAIL()` in the test body, but it would hide control flow, which is what I am trying to make visible.

No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that every expectation keeps its operand and its expected value, and that the three messages for a wrongly accepted change are still there. The only visible difference would be in a failing run: a wrongly accepted change is then reported as a failed assertion on `refusal.has_value()` together with the old message, where today the message stands alone.

@@ -47,6 +47,37 @@
         out << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
     }
     return out;
+}
+
+// Runs one statement on a table file over a connection of its own, closed
+// before this returns: a change made outside the tables under test.
+void execOn(const QString& path, const QString& statement)
+{
+    sql::Connection c;
+    c.open(path, false);
+    c.exec(statement);
+}
+
+// The keys of the records a table presents, in the order it presents them.
+// The table stays on its current record.
+std::vector<qint64> keysShown(Table* t)
+{
+    const int key = t->fieldIndex("PIndex");
+    std::vector<qint64> keys;
+    for (int i = 0; i < t->recordCount(); ++i) keys.push_back(t->rowValue(i, key).toLongLong());
+    return keys;
+}
+
+// The text of the EngineError an action ends in; nothing when it succeeds.
+// Any other exception goes on to the test.
+std::optional<QString> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -127,11 +158,8 @@
 {
     start();
     dm.reset();
-    {   // a file from a newer version of the program
-        sql::Connection c;
-        c.open(file("income.dat"), false);
-        c.exec("PRAGMA user_version = 99");
-    }
+    // A file from a newer version of the program.
+    execOn(file("income.dat"), "PRAGMA user_version = 99");
     {   // an expense file lacking a declared field
         QFile::remove(file("expense.dat"));
         TableDef e = schemas::expense();
@@ -139,11 +167,8 @@
         e.indexes.removeAt(1);
         tablefile::create(file("expense.dat"), e);
     }
-    {   // a savings file whose stored layout names a column its records lack
-        sql::Connection c;
-        c.open(file("saving.dat"), false);
-        c.exec("ALTER TABLE records DROP COLUMN SNotes");
-    }
+    // A savings file whose stored layout names a column its records lack.
+    execOn(file("saving.dat"), "ALTER TABLE records DROP COLUMN SNotes");
     labels = Labels{};
     auto& d = start();  // must not throw
     EXPECT_FALSE(d.tblIncome->active());
@@ -236,12 +261,9 @@
     t->setValue("Catagory", "Food");
     t->setValue("EAmount", 4.0);
     t->setValue("TypeOfPayment", "Cash");
-    try {
-        t->post();
-        FAIL() << "post succeeded";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.text(), "Field 'PaidTo' must have a value");
-    }
+    const auto refusal = refusalOf([t] { t->post(); });
+    ASSERT_TRUE(refusal.has_value()) << "post succeeded";
+    EXPECT_EQ(*refusal, "Field 'PaidTo' must have a value");
     EXPECT_EQ(t->state(), Dataset::State::Insert);
     EXPECT_EQ(labels.mode[Ledger::Expenses], "Inserting");
     EXPECT_EQ(t->fields()[focused].name, "PaidTo");
@@ -382,11 +404,8 @@
             ASSERT_EQ(kept.toDouble(), fresh().toDouble()) << "step " << i;  // bit for bit
         }
     }
-    {   // a change made by another program is noticed
-        sql::Connection c;
-        c.open(file("expense.dat"), false);
-        c.exec("UPDATE records SET EAmount = EAmount + 1");
-    }
+    // A change made by another program is noticed.
+    execOn(file("expense.dat"), "UPDATE records SET EAmount = EAmount + 1");
     t->refresh();
     d.qSumExp->close();
     d.qSumExp->open();
@@ -415,12 +434,9 @@
     ASSERT_EQ(lines.size(), 4) << labels.notices[0].toStdString();
     EXPECT_TRUE(lines[0].startsWith("These ledgers are shown read-only")) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].startsWith("The Expenses ledger (" + file("expense.dat") + "): the folder ")) << lines[2].toStdString();
-    try {
-        d.tblExpenses->insert();
-        FAIL() << "a read-only ledger took a change";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.text().contains("read-only") && e.text().contains("expense.dat")) << e.text().toStdString();
-    }
+    const auto refusal = refusalOf([&d] { d.tblExpenses->insert(); });
+    ASSERT_TRUE(refusal.has_value()) << "a read-only ledger took a change";
+    EXPECT_TRUE(refusal->contains("read-only") && refusal->contains("expense.dat")) << refusal->toStdString();
     EXPECT_EQ(d.tblExpenses->recordCount(), 1);
 }
 
@@ -437,12 +453,9 @@
     mine->setValue("EAmount", 99.0);
     other.tblExpenses->first();
     other.tblExpenses->del();
-    try {
-        mine->post();
-        FAIL() << "the edit of a deleted record was taken as saved";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.text().startsWith("This record was deleted by another program")) << e.text().toStdString();
-    }
+    const auto refusal = refusalOf([mine] { mine->post(); });
+    ASSERT_TRUE(refusal.has_value()) << "the edit of a deleted record was taken as saved";
+    EXPECT_TRUE(refusal->startsWith("This record was deleted by another program")) << refusal->toStdString();
     EXPECT_EQ(mine->state(), Dataset::State::Insert);  // what was typed is still there
     EXPECT_EQ(labels.mode[Ledger::Expenses], "Inserting");
     EXPECT_DOUBLE_EQ(d.qSumExp->value("Sum Of EAmount").toDouble(), 0.0) << "the total counts the deleted record";
@@ -479,8 +492,7 @@
     {
         auto& d = start();
         for (int i = 1; i <= 5; ++i) seed::post(d.tblExpenses, {.date = QDate(2026, 3, i), .paidTo = "Shop", .amount = i * 1.1});
-        for (int i = 0; i < d.tblExpenses->recordCount(); ++i)
-            shown.push_back(d.tblExpenses->rowValue(i, d.tblExpenses->fieldIndex("PIndex")).toLongLong());
+        shown = keysShown(d.tblExpenses);
         dm.reset();
     }
     const QString path = folder() + "expense.dat";
@@ -501,11 +513,7 @@
     qf::prefetch::discard();  // (nothing to take after a discard)
     qf::prefetch::start({path});
     qf::prefetch::wait();
-    {
-        qf::sql::Connection c;
-        c.open(path, false);
-        c.exec("DELETE FROM records WHERE rowid = 177");
-    }
+    execOn(path, "DELETE FROM records WHERE rowid = 177");
     EXPECT_FALSE(qf::prefetch::take(path, query).has_value());
     qf::prefetch::start({path});
     auto& d = start();
@@ -595,34 +603,27 @@
     qf::Table* t = d.tblExpenses;
     qf::ExactSum all, food;
     std::vector<qint64> ids, foodIds;
-    {
-        seed::writeExpenses(file("expense.dat"), 3000, [&](qint64 i) -> std::optional<seed::RawExpense> {
-            const qint64 id = i < 1500 ? 200 + i : 400000 + i;  // two runs of ids, far apart
-            const bool isFood = i % 3 == 0;
-            const double amount = 0.1 * (i % 89) + 0.01;
-            all.addReal(amount);
-            ids.push_back(id);
-            if (isFood) {
-                food.addReal(amount);
-                foodIds.push_back(id);
-            }
-            return seed::RawExpense{.key = id, .amount = amount, .category = isFood ? "Food" : "Fuel"};
-        });
-    }
-    auto shown = [t] {
-        std::vector<qint64> keys;
-        for (int i = 0; i < t->recordCount(); ++i) keys.push_back(t->rowValue(i, t->fieldIndex("PIndex")).toLongLong());
-        return keys;
-    };
+    seed::writeExpenses(file("expense.dat"), 3000, [&](qint64 i) -> std::optional<seed::RawExpense> {
+        const qint64 id = i < 1500 ? 200 + i : 400000 + i;  // two runs of ids, far apart
+        const bool isFood = i % 3 == 0;
+        const double amount = 0.1 * (i % 89) + 0.01;
+        all.addReal(amount);
+        ids.push_back(id);
+        if (isFood) {
+            food.addReal(amount);
+            foodIds.push_back(id);
+        }
+        return seed::RawExpense{.key = id, .amount = amount, .category = isFood ? "Food" : "Fuel"};
+    });
     std::reverse(ids.begin(), ids.end());  // newest first
     std::reverse(foodIds.begin(), foodIds.end());
     t->refresh();  // another program changed it: read again
-    EXPECT_TRUE(shown() == ids);
+    EXPECT_TRUE(keysShown(t) == ids);
     d.qSumExp->first();
     EXPECT_EQ(d.qSumExp->value(0).toDouble(), all.value());
 
     qf::querytools::filterTable(d, qf::Ledger::Expenses, "Food");
-    EXPECT_TRUE(shown() == foodIds);
+    EXPECT_TRUE(keysShown(t) == foodIds);
     qf::querytools::openFilterTotal(d, qf::Ledger::Expenses, "Food");
     qf::Query* total = qf::querytools::parts(d, qf::Ledger::Expenses).filterTotal;
     total->first();
